Rework the rules for "un" and "une", together with the article rules that share their reading edits, so that each decision can be read apart from what it writes. Today one long conditional chain decides what the word is and rewrites it and its neighbours at the same time. It has a return buried in one branch and bare feature bytes throughout. The article rules repeat the same reading edits and guards several times. This makes the precedence between cases hard to check and a new case risky to add. Results, reports and readings must stay exactly as they are for every sentence.

The weak spot is ApplyUnRules. After two small opening steps it runs a chain of six branches, and each branch tests the surrounding words and then writes to word 0, and in some cases to words -1, 1 and 2. To answer a simple question such as whether "un" is a pronoun or an article in some place, I have to read past edits, nested conditions and a return inside the numeral branch.

The order of that chain carries meaning. The pronoun test comes first, then "d'", then "numéro", then the noun after an article, then the numeral noun, and the ordinary article comes last. An example such as "plus d'un ont été" depends on the pronoun being tried before "d'". Whatever I do must keep that order, and it should make the order visible, because it is what a maintainer has to reason about when adding a case.

I therefore separate the decision from the writing. A function RoleOfUn reads the neighbours and returns one value of a small enum, UnRole, without writing anything. ApplyUnRules then switches on that value and makes the edits. The tests stand as a short run of returns in the same order as the old branches, so the first one that holds wins, exactly as in an else-if chain. Since no branch's edit ever came before a later branch's test, moving all the tests ahead of the edits cannot change what they see.

The two opening steps have to stay in front of that decision. The class 'R' step may set word 0 to a single determiner reading, and the "et" test right after it looks at count(0). Swapping them, or moving the 'R' step into the switch, would change when the function returns early. I leave both in ApplyUnRules before RoleOfUn is called.

The nested return deserves care. In the numeral branch without "de" or "d'", "une" returns 0 at once while "un" goes on. The only step after the chain starts with a test of un, so "une" would do nothing there and would reach the final return of 0 anyway. The early return has no effect on the result, and I can drop it. The numeral case then ends like all the others.

Take "une vingtaine" followed by neither "de" nor "d'", where none of the earlier tests holds. The present lines keep one reading of "une", give both words category kCatDeterminer and class 'P', set the features to 0x24 on "une" and 0x08 on "vingtaine", and return 0 from inside the branch. Under the new lines RoleOfUn gives kNumeral, SettleNumeralUn writes the same categories, classes and features, the "peu" step is skipped because un is false, and the function returns 0. With "de" in position 2, both versions keep one reading of "une" and turn "de" into an article of class 0x7F that carries the feature of the word after it.

The second example is "l'un l'autre", where "l'" has one article reading. At present word 0 becomes a noun of class 'A', feature 0x14 and mark 'N', and then the loop over positions -1 to 2 makes all four words adverbs of class kClassAdverbPart. In the new form RoleOfUn returns kNoun and SettleNounUn performs those writes in the same order. I keep the explicit loop with set rather than using adverbParts: set leaves each word with one reading, while adverbParts leaves the counts to the rule.

I also considered a table of predicate and action pairs. It would be more machinery than six cases justify, and the cases need different arguments: some need the article class, some only the singular feature byte, and two write to word -1. An enum and a switch stay close to the way the rest of the file is written, and the compiler can warn if a role is left without a case.

SettleBeforeAdverbs has a milder form of the same problem. Three blocks each repeat the guard that word 0 has more than one reading and that word 1 exists, and each ends with takeReading, setCat and keepOne. Once a block fires, keepOne leaves count(0) at 1, so the later blocks cannot fire. That makes them alternatives already. I state the guard once at the top, join the two article conditions, and put the object pronoun in the else branch.

The same three calls stand in SettleArticle, except that there the reading may come from the article or the determiner category. One helper, KeepAs, covers all of these places by taking the category to write and an alternative category to search. Passing the same category twice gives the plain case. The order of its calls matters to the result, so I keep it as it is, with the reading copied first and the category set afterwards.

BeforeNominal mixes tests of two kinds in its loop over readings. The QuoteFlags test and the test for "de" do not depend on r, so they give the same answer on every pass. I move them ahead of the loop, with one precaution: when the next word has no readings the loop body never runs and the answer is false, whatever the flags say. An explicit return of false for a zero ReadingCount keeps that case. With at least one reading, the first pass would already have returned true for them.

The feature bytes 0x08, 0x14 and 0x24 are written as bare numbers in these rules. NounDisagreesWithArticle reads gender from the high half of the byte and number from the next two bits, so 0x14 is masculine singular, 0x24 is feminine singular and 0x08 is plural with no gender. Three named constants next to the entry numbers say this once. I leave the class letters and the zero feature alone, because nothing here explains the letters beyond their use.

The entry points keep their signatures, and the dispatcher still calls the same functions, so callers such as the function-word test should need no change. Fault reports come from ApplyArticleRules, whose return values I do not touch; the only change in it is that the feature byte of the note "la" becomes a name for the same value, 0x14.

What tests should pin down is the precedence and the boundary cases. Useful sentences are "plus d'un ont été" for the pronoun before the "d'" case, "numéro un", "l'un l'autre", "une vingtaine" with and without "de", and "un peu" for the step after the switch. A direct case with a quoted next word that holds no readings would guard the reordering in BeforeNominal. For the articles, a noun after adverbs and an infinitive after adverbs cover both sides of the merged condition.

@@ -11,6 +11,10 @@
 namespace {
 
 enum : i32 { kLe = 0, kLa = 1, kLes = 2, kElided = 3, kUn = 4, kUne = 5 };
+
+// Feature bytes the rules write: the gender in the high half (1 masculine,
+// 2 feminine), the number in the two bits below it (1 singular, 2 plural).
+enum : u8 { kFeatPlural = 0x08, kFeatMasculineSingular = 0x14, kFeatFeminineSingular = 0x24 };
 
 constexpr const char* kAfterMissingContraction[] = {"de", MR("à"), "au", nullptr};
 constexpr const char* kDemonstratives[] = {"celui", "celle", "ceux", nullptr};
@@ -37,6 +41,14 @@
 }
 
 bool HoldsCategory(const Site& s, i32 p, u8 c) { return s.findReading(p, c) >= 0; }
+
+// The matched word keeps one reading, of category c: its first reading of
+// category c or `alternative`.
+void KeepAs(const Site& s, u8 c, u8 alternative) {
+    s.takeReading(0, c, alternative);
+    s.setCat(0, c);
+    s.keepOne(0);
+}
 
 // The noun reading of the next word cannot follow the article in gender or
 // number: "pour les toucher", "de la vouloir", "à le lire" hold the pronoun
@@ -72,9 +84,7 @@
         (HoldsCategory(s, 1, kCatInfinitive) || HoldsCategory(s, 1, kCatPresentParticiple) ||
          (opening && !afterVerb && HoldsCategory(s, 1, kCatVerb))))
         return;
-    s.takeReading(0, kCatArticle, kCatDeterminer);
-    s.setCat(0, kCatArticle);
-    s.keepOne(0);
+    KeepAs(s, kCatArticle, kCatDeterminer);
     if (s.count(1) == 2 && s.cat(1) == kCatNoun && s.cat1(1) == kCatVerb) s.keepOne(1);
 }
 
@@ -96,24 +106,16 @@
 // infinitive or a word that can only be a finite verb: "Marie la
 // chantait"), over the adverbs in between.
 void SettleBeforeAdverbs(const Site& s) {
+    if (s.count(0) < 2 || !s.exists(1)) return;
     const i32 x = AdverbsAfter(s) + 1;
-    if (s.count(0) > 1 && s.exists(1) && s.count(x) == 1 && (s.cat(x) == kCatNoun || s.firstByte(x) == '"')) {
-        s.takeReading(0, kCatArticle, kCatArticle);
-        s.setCat(0, kCatArticle);
-        s.keepOne(0);
-    }
+    const bool single = s.count(x) == 1;
     // With no verb after it the word is no object pronoun: the article of
     // the next word's noun reading ("Tout le mal qu'on lui veut").
-    if (s.count(0) > 1 && s.exists(1) && HoldsCategory(s, 1, kCatNoun) && !VerbMayFollow(s)) {
-        s.takeReading(0, kCatArticle, kCatArticle);
-        s.setCat(0, kCatArticle);
-        s.keepOne(0);
-    }
-    if (s.count(0) > 1 && s.exists(1) && s.count(x) == 1 &&
-        (s.cat(x) == kCatObjectPronoun || s.cat(x) == kCatInfinitive || s.cat(x) == kCatVerb)) {
-        s.takeReading(0, kCatObjectPronoun, kCatObjectPronoun);
-        s.setCat(0, kCatObjectPronoun);
-        s.keepOne(0);
+    if ((single && (s.cat(x) == kCatNoun || s.firstByte(x) == '"')) ||
+        (HoldsCategory(s, 1, kCatNoun) && !VerbMayFollow(s))) {
+        KeepAs(s, kCatArticle, kCatArticle);
+    } else if (single && (s.cat(x) == kCatObjectPronoun || s.cat(x) == kCatInfinitive || s.cat(x) == kCatVerb)) {
+        KeepAs(s, kCatObjectPronoun, kCatObjectPronoun);
     }
 }
 
@@ -127,14 +129,75 @@
 // Step 4, last case: "un"/"une" before a word that may follow an article.
 bool BeforeNominal(const Site& s) {
     const WordRecord& next = s.word(1);
+    if (next.ReadingCount == 0) return false;
+    if (next.QuoteFlags > 0x1FFF || s.is(1, "de")) return true;
     for (i32 r = 0; r < static_cast<i32>(next.ReadingCount) && r < static_cast<i32>(kReadingSlots); ++r) {
         const u8 c = next.ReadingCategories.ClampedAt(r);
         if (c == kCatDeterminer || c == kCatContracted || c == kCatNoun) return true;
-        if (next.QuoteFlags > 0x1FFF || s.is(1, "de")) return true;
         if ((c == kCatAdverb || c == kCatSign) && s.exists(2) && s.word(2).ReadingCategories.ClampedAt(r) == kCatNoun)
             return true;
     }
     return false;
+}
+
+// What "un" or "une" is in its place.
+enum class UnRole {
+    kUndecided,  // the readings stay as they are
+    kPronoun,    // the subject of the verb: "Une était plus courte"
+    kAfterD,     // the article after the preposition "d'"
+    kNumber,     // the number's name: "numéro un"
+    kNoun,       // "le un", "la une", "l'un"
+    kNumeral,    // before a numeral noun: "une vingtaine"
+    kArticle,    // the article of the words after it
+};
+
+// Reads the role from the words around, the first case that holds; it
+// writes nothing.
+UnRole RoleOfUn(const Site& s) {
+    const bool afterD = s.is(-1, "d'");
+    const bool afterArticle = s.catIn(-1, kCatArticle, kCatContracted);
+    // The pronoun, subject of the verb: "Une était plus courte", "plus d'un
+    // ont été". After an article it is the noun ("l'un est parti"), after a
+    // verb its object's article, and after a word that may be a preposition
+    // ("sauf", "excepté") the later cases read it.
+    if (s.exists(1) && VerbWithoutArticle(s, 1) && (afterD || !afterArticle) && s.cat(-1) != kCatVerb &&
+        s.findReading(-1, kCatPreposition) < 0)
+        return UnRole::kPronoun;
+    if (afterD && s.cls(-1) != kClassAdverbPart) return UnRole::kAfterD;
+    if (s.is(-1, MR("numéro"))) return UnRole::kNumber;
+    if (s.count(-1) == 1 && afterArticle && !s.startsOneOf(-1, kNotNounAfter) && s.firstByte(-1) > 0x40)
+        return UnRole::kNoun;
+    if (!s.exists(1)) return UnRole::kUndecided;
+    if (BeforeNumeralNoun(s)) return UnRole::kNumeral;
+    if (BeforeNominal(s) || s.cat(-1) == kCatRelative) return UnRole::kArticle;
+    return UnRole::kUndecided;
+}
+
+// The noun, and the locutions "l'un l'autre" and "l'un comme l'autre".
+void SettleNounUn(const Site& s, u8 singular) {
+    s.set(0, kCatNoun, 'A', singular);
+    s.setMark(0, s.n == kUn ? 'N' : 'E');
+    if (s.exists(2) && s.is(1, "l'") && s.is(2, "autre")) {
+        for (i32 p = -1; p <= 2; ++p) s.set(p, kCatAdverb, kClassAdverbPart);
+    }
+    if (s.exists(3) && s.is(2, "l'") && s.is(3, "autre") && (s.cat(1) == kCatPreposition || s.is(1, "comme")))
+        s.setCat(1, kCatCoordinating);
+}
+
+// Before a numeral noun: "de" after the noun is an article; without it the
+// two words are one plural determiner.
+void SettleNumeralUn(const Site& s, u8 singular) {
+    s.keepOne(0);
+    if (s.is(2, "de") || s.is(2, "d'")) {
+        s.set(2, kCatArticle, 0x7F, s.feat(3));
+        return;
+    }
+    for (i32 p = 0; p <= 1; ++p) {
+        s.setCat(p, kCatDeterminer);
+        s.setCls(p, 'P');
+    }
+    s.setFeat(0, singular);
+    s.setFeat(1, kFeatPlural);
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
                 return static_cast<u16>(768 + s.i);
             }
         } else if (s.mode == 0 && s.isOneOf(-1, kBeforeNounLa)) {
-            s.set(0, kCatNoun, 'A', 0x14);  // the note "la"
+            s.set(0, kCatNoun, 'A', kFeatMasculineSingular);  // the note "la"
         }
     }
     if (s.cat(-1) == kCatSubjectPronoun || s.cat(-1) == kCatDemonstrative || s.cat(-1) == kCatIndefinite ||
@@ -179,49 +242,24 @@
 u16 ApplyUnRules(const Site& s) {
     const bool un = s.n == kUn;
     const u8 articleClass = un ? 'h' : 'i';
-    const u8 singular = un ? 0x14 : 0x24;
+    const u8 singular = un ? kFeatMasculineSingular : kFeatFeminineSingular;
     s.word(0).ReadingLemmaRefs.ClampedAt(1) = s.word(0).ReadingLemmaRefs.ClampedAt(0);
-    if (s.cls(-1) == 'R') s.set(0, kCatDeterminer, 'R', 0x08);
+    if (s.cls(-1) == 'R') s.set(0, kCatDeterminer, 'R', kFeatPlural);
     if (s.count(0) == 1 && s.is(-1, "et")) return 0;
-    // The pronoun, subject of the verb: "Une était plus courte", "plus d'un
-    // ont été". After an article it is the noun ("l'un est parti"), after a
-    // verb its object's article, and after a word that may be a preposition
-    // ("sauf", "excepté") the later steps read it.
-    const bool article = s.catIn(-1, kCatArticle, kCatContracted) && !s.is(-1, "d'");
-    if (s.exists(1) && VerbWithoutArticle(s, 1) && !article && s.cat(-1) != kCatVerb &&
-        s.findReading(-1, kCatPreposition) < 0) {
-        s.set(0, kCatIndefinite, 'K', singular);
-    } else if (s.is(-1, "d'") && s.cls(-1) != kClassAdverbPart) {
+    switch (RoleOfUn(s)) {
+    case UnRole::kPronoun: s.set(0, kCatIndefinite, 'K', singular); break;
+    case UnRole::kAfterD:
         s.set(0, kCatArticle, articleClass, singular);
         s.set(-1, kCatPreposition, '!', 0x00);
-    } else if (s.is(-1, MR("numéro"))) {
-        s.set(0, kCatNoun, 'B', 0x14);
+        break;
+    case UnRole::kNumber:
+        s.set(0, kCatNoun, 'B', kFeatMasculineSingular);
         s.setMark(0, 'N');
-    } else if (s.count(-1) == 1 && s.catIn(-1, kCatArticle, kCatContracted) && !s.startsOneOf(-1, kNotNounAfter) &&
-               s.firstByte(-1) > 0x40) {
-        // The noun: "le un", "la une".
-        s.set(0, kCatNoun, 'A', singular);
-        s.setMark(0, un ? 'N' : 'E');
-        if (s.exists(2) && s.is(1, "l'") && s.is(2, "autre")) {
-            for (i32 p = -1; p <= 2; ++p) s.set(p, kCatAdverb, kClassAdverbPart);
-        }
-        if (s.exists(3) && s.is(2, "l'") && s.is(3, "autre") && (s.cat(1) == kCatPreposition || s.is(1, "comme")))
-            s.setCat(1, kCatCoordinating);
-    } else if (s.exists(1) && BeforeNumeralNoun(s)) {
-        s.keepOne(0);
-        if (!s.is(2, "de") && !s.is(2, "d'")) {
-            s.setCat(0, kCatDeterminer);
-            s.setCat(1, kCatDeterminer);
-            s.setCls(0, 'P');
-            s.setCls(1, 'P');
-            s.setFeat(1, 0x08);
-            s.setFeat(0, singular);
-            if (!un) return 0;
-        } else {
-            s.set(2, kCatArticle, 0x7F, s.feat(3));
-        }
-    } else if (s.exists(1) && (BeforeNominal(s) || s.cat(-1) == kCatRelative)) {
-        s.set(0, kCatArticle, articleClass, singular);
+        break;
+    case UnRole::kNoun: SettleNounUn(s, singular); break;
+    case UnRole::kNumeral: SettleNumeralUn(s, singular); break;
+    case UnRole::kArticle: s.set(0, kCatArticle, articleClass, singular); break;
+    case UnRole::kUndecided: break;
     }
     if (un && s.exists(1) &&
         (s.is(1, "peu") || (s.is(1, "rien") && (!s.exists(2) || s.cat(2) == kCatNoun)) || s.is(1, "tantinet"))) {
